The tracked allocator keeps _mallocMemLck held, with interrupts off, for work that does not need it. An allocation fills in the new block's header under the lock. Both frees call the debug-print function under it when they find damage, and zorva_free_track() also dumps the stack there, so one bad free can hold off interrupts for as long as that output takes. Hold the lock only for what is shared, and print after it is released. Report texts and their order, stack dumps, and which blocks get freed must stay as they are, and a report must still describe the block as the check found it.

In zorva_malloc_track() the guard object for _mallocMemLck is constructed before the first header field is written. Everything after it therefore runs with interrupts off: the plain stores, copy_file(), uptime_secs(), link(), the store of the guard word and the accounting. Of these, only the list and the usage record are shared. The rest writes into memory that __kmalloc() has just returned and that no other code has been given.

The frees are worse, although only when something is wrong. zorva_free_track() has four damage branches, and each calls ZORVA_ERROR and then dump_stack() inside the scope of the lock. zorva_free_cleanup() has two such branches, without the stack dump. The print function belongs to the firmware, so its cost is unknown here, and a stack dump to a slow console can probably take many milliseconds. During that time no interrupt is served on this processor, and any other processor that allocates or frees has to wait.

The comment at the top of the file gives the reason for the present arrangement: nobody else can change what the reports describe. That concern is valid, but it does not require printing under the lock. It is enough to read the relevant values under the lock and print them afterwards. So I separate deciding from reporting: the checks yield a block_state under the lock, and the messages are chosen from it once the lock is released.

Few values have to be kept. The invalid-magic message has no arguments. The guard message uses only the caller's own arguments and a component name. The double-free message needs the original file and line, and the invalid-pointer message needs startMagic. A small block_evidence structure holds these three fields. It is filled only for the freed and unmarked states, so a pointer whose magic does not match has nothing more of its header read than today.

The file name has to be copied, not pointed to. A block that has already been freed may be handed out again at any moment, and a pointer into it could show another caller's name by the time the text is printed. copy_text() into a 16-byte field keeps up to 15 characters and terminates them. The allocator itself stores at most 14, so a name it stored prints in full.

Take a block allocated at net.c line 42 and freed twice, the second time from net.c line 90. Today the second call finds inUse equal to 0 and prints "Double free detected at net.c:90, originally allocated at net.c:42" under the lock, then dumps the stack and returns. With the new lines inspect() returns block_state::freed, net.c and 42 go into seen, the lock is released, and the same text and the same stack dump follow. kfree() is not called in either version.

Now take a live block whose guard word has been overwritten, passed to zorva_free_track(). Today it is reported, retired and then freed. Afterwards it is retired under the lock, reported, and then freed. The outcome is the same, with one shift in timing: when the print function runs, the block has already left the list and its owner's account. The message contains nothing that depends on either. The report still comes before kfree(), and a concurrent second free in that interval should be recognised as a double free, because retire() has already run.

The order of the checks in inspect() matters, because it decides which message a block with several faults gets. It stays magic, then inUse, then startMagic, then the guard. The guard comes last for another reason too: its position is found through the header, so it makes sense to look there only after the header has passed the other tests.

It is tempting to have zorva_free_cleanup() use inspect() as well, but the two functions do not ask the same questions. Cleanup does not test magic at all, and it requires inUse to be exactly 1, while the other function only requires it to be non-zero. A block with a damaged magic and everything else intact is freed by cleanup today and refused by zorva_free_track(). Sharing the checks would silently change that, so cleanup keeps its own conditions and only records the result in the same enumeration.

Cleanup also reads *pptr again when it prints. Outside the lock that would be a weaker guarantee than before, so I read the address once into ptr, derive the header from it and print that value. The report then always names the block that was examined. The two refusals still return before *pptr is set to null, so the caller's address stays in place as it does now.

On the allocation side one detail needs care. If every field were written before the lock is taken, a stale pointer to reused memory could meet a header that looks alive but is not yet in the list, and retire() would then unlink something that was never linked. I therefore leave startMagic and inUse until the lock is held, right beside link(). The memory comes back zero-filled because of __GFP_ZERO, so until then such a free finds inUse equal to 0 and is refused.

One consequence remains: a stale free in exactly that window may copy a file name that is only partly written. The report could then show a shortened name, but the copy is bounded and terminated. Similarly, allocTime is now taken before the lock, so two allocations that interleave may stand in the list in the opposite order to their timestamps, by a very small difference. Neither seems worth a longer critical section.

I considered moving only dump_stack() out and leaving the messages under the lock. That would be smaller, but the print function is the part whose duration this module cannot control, and the stack dump would still need to know which branch was taken. Deferring the reports to some later context is no better, because the stack dump is useful only if it shows the caller of the bad free. Clearing seen costs a few stores on each good free, which I accept so that it never holds indeterminate values.

A test should register a print function that records whether the lock is held, then provoke each of the four faults in zorva_free_track() and the two in zorva_free_cleanup(). It should check the exact text, the number of stack dumps, whether kfree() ran, and that the lock was free each time. A second test should overwrite only magic and confirm that the two frees still differ. For allocation, a block must show the same header fields, guard and usage figures after the call as before. The comment at the top also has to change, since it says that reports are made inside the lock.

@@ -3,10 +3,11 @@
  * The tracked allocator: a list of all live blocks, newest first, an account
  * for each component, and the checks that tell a torn block from a whole one.
  *
- * _mallocMemLck guards the list, every block's header and the accounts. It is
- * taken with interrupts off, since blocks come and go in interrupt context
- * too. The kernel's heap is called outside it; reports of damage are made
- * inside it, while nobody else can change what they describe.
+ * _mallocMemLck guards the list, the accounts and the headers of the blocks in
+ * the list. It is taken with interrupts off, since blocks come and go in
+ * interrupt context too, and so it is held for little: a new block is filled in
+ * before it is taken, and damage is reported after it is given back, from what
+ * was noted under it. The kernel's heap is called outside it.
  */
 #include "zorva_mem.h"
 #include "zorva_clock.h"
@@ -28,6 +29,22 @@
 /* The caller's file is cut to 14 characters, though there is room for 15. */
 constexpr u32 longest_file = 14;
 
+/* What the checks before a free make of a block. */
+enum class block_state {
+	whole,
+	torn,	  /* alive, but the guard is overwritten */
+	unmarked, /* in use, but not marked as alive */
+	freed,
+	foreign, /* no header of a block */
+};
+
+/* What a report says of a block, noted under the lock and printed after it. */
+struct block_evidence {
+	u32 startMagic;
+	u32 line;
+	char file[file_size];
+};
+
 block_header *header_of(void *user)
 {
 	return static_cast<block_header *>(user) - 1;
@@ -67,6 +84,23 @@
 	++usage.freeCount;
 }
 
+/*
+ * The checks of zorva_free_track(); the first that fails decides. Called under
+ * the lock.
+ */
+block_state inspect(block_header *block)
+{
+	if (unlikely(read_freed(block->magic) != header_magic))
+		return block_state::foreign;
+	if (unlikely(!read_freed(block->inUse)))
+		return block_state::freed;
+	if (unlikely(read_freed(block->startMagic) != start_alive))
+		return block_state::unmarked;
+	if (unlikely(read_freed(*guard_of(block)) != guard_magic))
+		return block_state::torn;
+	return block_state::whole;
+}
+
 } // namespace
 
 void *zorva_malloc_track(u32 compId, u32 size, const char *file, u32 line)
@@ -89,19 +123,22 @@
 
 	block_header *const block = static_cast<block_header *>(memory);
 	zorva_mem_usage_t &usage = _zorvaMallocMemUsage[compId];
-	const irq_spin_guard lock(_mallocMemLck);
 
 	block->size = size;
 	block->compId = compId;
 	block->line = line;
-	block->startMagic = start_alive;
 	block->magic = header_magic;
-	block->inUse = 1;
 	copy_file<longest_file>(block->file, file);
 	block->allocTime = uptime_secs();
-	link(block);
 	*reinterpret_cast<u32 *>(user_area(block) + rounded(size)) =
 		guard_magic;
+
+	const irq_spin_guard lock(_mallocMemLck);
+
+	/* Only now, so that no block looks alive that is not in the list. */
+	block->startMagic = start_alive;
+	block->inUse = 1;
+	link(block);
 
 	usage.currUsage += size;
 	++usage.allocCount;
@@ -118,34 +155,46 @@
 		return;
 
 	block_header *const block = header_of(ptr);
+	block_evidence seen = {};
+	block_state state;
 
 	{
 		const irq_spin_guard lock(_mallocMemLck);
 
-		if (unlikely(read_freed(block->magic) != header_magic)) {
-			ZORVA_ERROR("Memory header corrupt! Invalid magic.");
-			dump_stack();
-			return;
+		state = inspect(block);
+		if (likely(state == block_state::whole ||
+			   state == block_state::torn)) {
+			retire(block);
+		} else if (state != block_state::foreign) {
+			seen.startMagic = read_freed(block->startMagic);
+			seen.line = read_freed(block->line);
+			copy_text(seen.file, block->file, sizeof(seen.file));
 		}
-		if (unlikely(!read_freed(block->inUse))) {
-			ZORVA_ERROR("Double free detected at %s:%d, originally allocated at %s:%d",
-				    file, line, block->file, block->line);
-			dump_stack();
-			return;
-		}
-		if (unlikely(read_freed(block->startMagic) != start_alive)) {
-			ZORVA_ERROR("Free invalid ptr: 0x%px start=0x%x (%s, %s:%d)",
-				    ptr, block->startMagic,
-				    _componentName[compId], file, line);
-			dump_stack();
-			return;
-		}
-		if (unlikely(read_freed(*guard_of(block)) != guard_magic)) {
-			ZORVA_ERROR("Memory corruption: guard overwritten (%s, %s:%d)",
-				    _componentName[compId], file, line);
-			dump_stack();
-		}
-		retire(block);
+	}
+
+	switch (state) {
+	case block_state::foreign:
+		ZORVA_ERROR("Memory header corrupt! Invalid magic.");
+		dump_stack();
+		return;
+	case block_state::freed:
+		ZORVA_ERROR("Double free detected at %s:%d, originally allocated at %s:%d",
+			    file, line, seen.file, seen.line);
+		dump_stack();
+		return;
+	case block_state::unmarked:
+		ZORVA_ERROR("Free invalid ptr: 0x%px start=0x%x (%s, %s:%d)",
+			    ptr, seen.startMagic, _componentName[compId], file,
+			    line);
+		dump_stack();
+		return;
+	case block_state::torn:
+		ZORVA_ERROR("Memory corruption: guard overwritten (%s, %s:%d)",
+			    _componentName[compId], file, line);
+		dump_stack();
+		break;
+	case block_state::whole:
+		break;
 	}
 	kfree(block);
 }
@@ -157,24 +206,33 @@
 	if (!*pptr)
 		return;
 
-	block_header *const block = header_of(*pptr);
+	void *const ptr = *pptr;
+	block_header *const block = header_of(ptr);
+	block_state state = block_state::whole;
 
 	{
 		const irq_spin_guard lock(_mallocMemLck);
 
+		/* Not inspect(): magic is not asked for, and inUse must be 1. */
 		if (unlikely(read_freed(block->inUse) != 1 ||
-			     read_freed(block->startMagic) != start_alive)) {
-			ZORVA_ERROR("Double free or invalid memory detected: ptr=%px",
-				    *pptr);
-			return;
-		}
-		/* Unlike the other free, this one keeps a torn block. */
-		if (unlikely(read_freed(*guard_of(block)) != guard_magic)) {
-			ZORVA_ERROR("Memory overflow detected before free: ptr=%px",
-				    *pptr);
-			return;
-		}
-		retire(block);
+			     read_freed(block->startMagic) != start_alive))
+			state = block_state::freed;
+		else if (unlikely(read_freed(*guard_of(block)) != guard_magic))
+			state = block_state::torn;
+		else
+			retire(block);
+	}
+
+	if (unlikely(state == block_state::freed)) {
+		ZORVA_ERROR("Double free or invalid memory detected: ptr=%px",
+			    ptr);
+		return;
+	}
+	/* Unlike the other free, this one keeps a torn block. */
+	if (unlikely(state == block_state::torn)) {
+		ZORVA_ERROR("Memory overflow detected before free: ptr=%px",
+			    ptr);
+		return;
 	}
 	kfree(block);
 	*pptr = nullptr;
